When %ENV has been replaced through a glob alias, the taint report gives only the bare name of the other glob. A hash called vars in package Foo is reported as %vars, which points the reader at the wrong package. A glob called ENV in another package is reported as just "another variable". A name that starts with a control character, such as that of %^H, puts the raw byte into the message. The report should include the package when it is not main, and show such names in caret notation. Reports about ordinary names in main should keep their present text.

S_report_aliased_env produces the message for a %ENV that is no longer the real environment. It picks the glob that GvEGV gives for ZN_envgv, falls back to ZN_envgv itself, and takes the bytes of that glob's name key. That key holds only the last part of the name, so the package is lost before the message is formatted. Someone who has to find the assignment that caused the alias needs exactly that missing part.

The missing package does more harm when the other glob is also called ENV. The strcmp against "ENV" is there to avoid the useless sentence "%ENV is aliased to %ENV", but it cannot tell main's ENV from an ENV in package Foo. Both end up as "another variable", although in the second case the report knows precisely which variable it is. Once the name is qualified, the same comparison gives the right answer: "Foo::ENV" differs from "ENV", so it goes to the branch that prints the name.

I take the package from the glob itself, through GvSTASH and HvNAME_get. Main is left out, so an ordinary alias such as *ENV = *env still reads "%ENV is aliased to %env" plus the suffix. A program or test that matches that text should therefore see no difference. If the stash pointer is null or the stash has no name, the bare name is still the best available, and I return it without inventing a placeholder. This also keeps "another variable" for a glob named ENV whose package cannot be determined.

The interpreter already has Zarn_gv_efullname4, which builds a qualified name in an SV. I prefer not to use it here. It needs a temporary value in the middle of taint reporting, and how it treats a glob without a named package would have to be checked first. It probably doesn't translate control characters either, so its result would still need rewriting. Two small helpers returning std::string keep the rules next to the message that depends on them.

Control characters are the second way the name fails the reader. Names like the one behind %^H are probably stored with the control byte as their first character, and today that byte goes straight into the message, where a terminal shows nothing useful. I turn it into a caret and the matching letter by flipping bit 64: byte 8 becomes 'H'. A single-character name gives ^H, while a longer one is put in braces, the way the language spells it, so byte 23 followed by "IDE" becomes {^WIDE}. An empty name is returned as it is, since its first byte is the terminator and not a control character.

Three inputs show the difference, leaving out the run-mode suffix. For a glob vars in package Foo, the present lines give "%ENV is aliased to %vars" and the new ones give "%ENV is aliased to %Foo::vars". For a glob ENV in package Foo, the text goes from "%ENV is aliased to another variable" to "%ENV is aliased to %Foo::ENV". For a glob in main whose name is the single byte 8, the raw byte after the percent sign becomes ^H.

The lifetime of the string matters, because Zarn_taint_proper takes a const char* and may leave by an exception. The std::string is declared outside the try block, so it is alive for the whole call, and unwinding releases it after the catch block has put ZN_tainted back. Both format strings stay as they are and still receive one word from here plus the suffix, so the contract with Zarn_taint_proper doesn't change.

A test should pin the unchanged texts first: a glob in main by its bare name, and main's own ENV as "another variable". It should then cover a glob in another package, an ENV in another package, a one-character control name and a longer one. It is also worth checking under -t that ZN_tainted has its earlier value after the report, since building the name now happens just before the marker is saved.

@@ -2,6 +2,7 @@
 #include "value/taint.h"
 
 #include <cstring>
+#include <string>
 
 #include "value/gv.h"
 #include "value/hv.h"
@@ -37,6 +38,29 @@
 
 bool S_is_tainted(SV* sv) { return SvTYPE(sv) >= SVt_PVMG && SvMAGIC(sv) && Zarn_sv_tainted(sv); }
 
+// A glob's own name in readable form. A leading control character, as in the name of %^H, is
+// shown in caret notation: the raw byte would be invisible in a message.
+std::string S_readable_name(const HEK* hek) {
+    if (!hek) return "";
+    const std::string name = HEK_KEY(hek);
+    const unsigned char first = static_cast<unsigned char>(HEK_KEY(hek)[0]);
+    if (first == 0 || first >= 32) return name;
+    const std::string caret = std::string("^") + static_cast<char>(first ^ 64) + name.substr(1);
+    // ^H stands alone; a longer name is written in braces.
+    if (name.size() == 1) return caret;
+    return "{" + caret + "}";
+}
+
+// The glob's name with its package in front. Names in main stay bare, and so does a name whose
+// package is gone or has no name itself.
+std::string S_qualified_name(GV* gv) {
+    const std::string name = S_readable_name(GvNAME_HEK(gv));
+    HV* stash = GvSTASH(gv);
+    const char* package = stash ? HvNAME_get(stash) : nullptr;
+    if (!package || strcmp(package, "main") == 0) return name;
+    return std::string(package) + "::" + name;
+}
+
 // Reports a problem found by the environment check.
 void S_insecure(const char* f, const char* s) {
     // When the report only warns, the marker stays set after the return.
@@ -63,17 +87,18 @@
 // %ENV is not the environment any more: report it under the glob's name.
 void S_report_aliased_env() {
     GV* egv = GvEGV(ZN_envgv) ? GvEGV(ZN_envgv) : ZN_envgv;
-    const HEK* hek = GvNAME_HEK(egv);
-    const char* name = hek ? HEK_KEY(hek) : "";
+    // Declared outside the try block: the report reads its bytes.
+    const std::string name = S_qualified_name(egv);
     // Restored on both ways out, since a croak can leave here as an exception.
     const bool was_tainted = ZN_tainted;
     ZN_tainted = true;
     try {
-        // A glob still called ENV would otherwise give "%ENV is aliased to %ENV".
-        if (strcmp(name, "ENV") == 0)
+        // Main's own ENV would otherwise give "%ENV is aliased to %ENV". An ENV of another
+        // package carries that package here, so it is reported by name.
+        if (name == "ENV")
             Zarn_taint_proper("%%ENV is aliased to %s%s", "another variable");
         else
-            Zarn_taint_proper("%%ENV is aliased to %%%s%s", name);
+            Zarn_taint_proper("%%ENV is aliased to %%%s%s", name.c_str());
     } catch (...) {
         ZN_tainted = was_tainted;
         throw;
